The value text tests check dates, times, timestamps, doubles and exact decimals through the forms that return a string, so they say nothing about a buffer that already holds text. Callers who convert many values reuse one buffer, and a function that disturbed its earlier contents would corrupt a row unnoticed. Binary data is not among the kinds of value these tests cover at all. Please check that the appending functions for these kinds, for integers and for binary data leave earlier text alone, and pin the exact literal shown for binary values, including NUL, quotes, line breaks and high bytes.

The functions in `value_text.h` come in two forms. The `append...Text` functions write into a `std::string&`, and most of them have a counterpart that returns a string. The header promises that each append function adds to `out`, so that a caller converting millions of values can reuse one buffer. The tests I am looking at compare the results of `exactDecimalText`, `dateText`, `timeText`, `timestampText` and `doubleText`, which all return a new string.

The string forms are probably thin wrappers that start with an empty string and call the append function. If so, the text itself is already checked well, but only for a buffer that is empty at the start. That is the one situation in which a mistake about where a value begins cannot show. A buffer with earlier contents is the normal case for a caller that builds a row, and it deserves checks of its own.

The kind of mistake I have in mind is easy to make. An exact decimal has to lose trailing zeros and have its point replaced by the decimal separator. Someone who later does that work directly in `out` could trim or replace one character too many and reach into the previous value. With an empty buffer there is nothing in front to damage, so a comparison such as `exactDecimalText(digits, de)` against `expected` would still succeed.

Binary data is the second gap. The opening comment lists ODBC structures, doubles, 64-bit integers and decimals as the subject of these tests, and binary data is missing from it. `appendBinaryText` has no string form, so it also falls outside the usual pattern of comparing a returned string. Its contract is precise, though: `X'...'` with two upper-case hex digits per byte, and `X''` for an empty value.

For the first gap I want a small helper next to the builders in the anonymous namespace. `appended` takes an append function and its arguments, starts from a fixed `earlierText`, calls the function and returns the whole buffer. A check then compares the result with `earlierText + expected`. This covers two things in one comparison: the earlier text is intact, and the new text follows it directly.

The content of `earlierText` matters. A neutral word would survive most mistakes, so I choose "-7.00". It contains a sign, a point and trailing zeros, which are the characters that number formatting handles specially. I also leave out any separator between it and the new value, because a separator would stop a loop that strips zeros backwards before it reached the earlier text.

Take the digits "100.00" under the German style formats. Today the decimal loop compares the returned string with "100" and is satisfied. With the additional check, the buffer starts as "-7.00" and must end as "-7.00100". A version that trimmed zeros too far, or turned every point in the buffer into a comma, could still return "100" from the string form, but it would fail the new comparison.

I could write a lambda for each call instead, which is how a table that mixes functions might do it. In the decimal loop, however, `digits` comes from a structured binding, and C++17 does not allow a lambda to capture such a name. A variadic template that receives the function and the arguments avoids this problem and keeps each check to one expression. The append functions are not overloaded in the headers, so passing their names is unambiguous.

The existing checks stay exactly as they are, and the new ones sit beside them in the same loops. That way each decimal in the table, each combination of date pattern and timestamp, and each double in the last test runs through both forms. I prefer this to a separate short list of inputs, because unusual inputs are the ones most likely to take a different path through the code, for example the decimals with an exponent.

In the loop over the doubles, the position of the new check is important. The test later replaces the commas in `text` with points before it parses the number, so the comparison with the append form has to come first. The search for a stray point is not affected by the point in `earlierText`, since it looks at `text` alone and not at the combined buffer.

I also want one test that uses a buffer as a caller would. It writes a date, a time, a timestamp, a double, an integer, a decimal and a binary value into one string, separated by semicolons, and then clears it for the next row. For 5 March 2024 at 14:30:15 with 1234.5, 9876543210, "2907.70" and the bytes 00 and FF, the expected row is `05.03.2024;14:30:15;05.03.2024 14:30:15;1234,5;9876543210;2907,7;X'00FF'`. This is also where the integer append function is called.

The other rows are chosen for their edge cases. One is at midnight, where the timestamp shows the date alone while the time column still shows 00:00:00, and it has two negative zeros and no bytes. It is shorter than the first row, so leftovers from that row would be noticed. The other has an exponent in the double and the text "abc" as its digits, which the contract says is appended unchanged.

For the binary literal I use a table of its own. A NUL has to be included through an explicit length, because a constructor taking only a C string would stop at it. A quote, a line break and a value that itself looks like a literal confirm that no byte reaches the text as it is. Bytes above 127 matter because `char` may be signed, and careless conversion to hex would then produce a negative index or extra digits. A final loop puts all 256 byte values into one string, which leaves no digit pair unchecked.

All expected texts follow from the documented contract of the functions or from the expectations these tests already have. No function under test has to change. The opening comment does need an update, since it should name binary data and say that the append functions also run on a buffer holding text. I keep the new tests ahead of the one that parses doubles back, because that comment refers to it as the last test.

@@ -1,8 +1,11 @@
 /*
  * Checks how database values become display text: ODBC date, time and timestamp structures,
- * doubles, 64-bit integers and decimals given as digit strings. Small builders fill the ODBC
- * structures, and tables of cases pair each input with the exact text expected under a set of
- * TextFormats. The formats are normally handed in by the test, while FollowsTheProcessFormats
+ * doubles, 64-bit integers, decimals given as digit strings and binary data. Small builders fill
+ * the ODBC structures, and tables of cases pair each input with the exact text expected under a
+ * set of TextFormats. The functions that append to a buffer also run on one that already holds
+ * text, which has to stay as it is.
+ *
+ * The formats are normally handed in by the test, while FollowsTheProcessFormats
  * leaves them out and so works on state shared by the whole process, which it has to put back. The
  * last test goes the other way and parses the text of doubles back into numbers.
  */
@@ -52,6 +55,20 @@
     v.second = static_cast<SQLUSMALLINT>(s);
     v.fraction = fraction;
     return v;
+}
+
+// What a buffer holds before a value is appended to it. It ends in zeros behind a point, and no
+// separator follows, so that a function which strips zeros or swaps the point beyond its own text
+// is found out.
+const std::string earlierText = "-7.00";
+
+// The whole buffer after `append` has written to one that holds earlierText. The arguments are
+// passed on as they are, because a lambda could not capture the names of a structured binding.
+template <typename Append, typename... Args>
+std::string appended(Append append, const Args&... args) {
+    std::string out = earlierText;
+    append(out, args...);
+    return out;
 }
 
 }  // namespace
@@ -91,6 +108,81 @@
         {"smallest integer", [&] { return integerText(std::numeric_limits<std::int64_t>::min()); }, "-9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.convert(), c.expected) << c.what;
+}
+
+// Whole rows written into one buffer: each value goes behind what is there,
+// and clearing the buffer is all it takes to start the next row.
+TEST(ValueText, AppendsRowsIntoOneBuffer) {
+    const TextFormats de = germanStyleFormats();
+    struct Row {
+        SQL_TIMESTAMP_STRUCT when;   // shown as date, as time and as both
+        double number;
+        std::int64_t count;
+        std::string digits;
+        std::string bytes;
+        std::string expected;
+    };
+    // The second row is shorter than the first, so that leftovers of the first would show.
+    const std::vector<Row> rows = {
+        {stamp(2024, 3, 5, 14, 30, 15), 1234.5, 9876543210, "2907.70", std::string("\x00\xFF", 2),
+         "05.03.2024;14:30:15;05.03.2024 14:30:15;1234,5;9876543210;2907,7;X'00FF'"},
+        {stamp(1999, 12, 31, 0, 0, 0), -0.0, -1, "-0.00", std::string(),
+         "31.12.1999;00:00:00;31.12.1999;0;-1;0;X''"},
+        {stamp(2024, 2, 29, 23, 59, 59), 1.5e300, 0, "abc", "'",
+         "29.02.2024;23:59:59;29.02.2024 23:59:59;1,5e+300;0;abc;X'27'"},
+    };
+    std::string out;
+    for (const Row& r : rows) {
+        out.clear();
+        appendDateText(out, date(r.when.year, r.when.month, r.when.day), de);
+        out += ';';
+        appendTimeText(out, timeOfDay(r.when.hour, r.when.minute, r.when.second), de);
+        out += ';';
+        appendTimestampText(out, r.when, de);
+        out += ';';
+        appendDoubleText(out, r.number, de);
+        out += ';';
+        appendIntegerText(out, r.count);
+        out += ';';
+        appendExactDecimalText(out, r.digits, de);
+        out += ';';
+        appendBinaryText(out, r.bytes);
+        EXPECT_EQ(out, r.expected);
+    }
+}
+
+// Binary data as an SQL literal: two upper-case hex digits per byte, and no
+// byte reaches the text as it is.
+TEST(ValueText, BinaryDataAsHexLiteral) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+    };
+    // Bytes with a NUL among them need their length given. Those above 127 are negative where char
+    // is signed.
+    const std::vector<Case> cases = {
+        {"no bytes", std::string(), "X''"},
+        {"NUL in front", std::string("\x00\xFF" "AB", 4), "X'00FF4142'"},
+        {"NUL alone", std::string(1, '\0'), "X'00'"},
+        {"small bytes", "\x01\x0A\x0F", "X'010A0F'"},
+        {"line break", "\r\n", "X'0D0A'"},
+        {"looks like a literal", "X''", "X'582727'"},
+        {"above 127", "\x80\x9C\xDE", "X'809CDE'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(appended(appendBinaryText, c.bytes), earlierText + c.expected) << c.what;
+
+    // Each of the 256 byte values once, in order.
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string bytes;
+    std::string expected = "X'";
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        expected += hexDigits[b / 16];
+        expected += hexDigits[b % 16];
+    }
+    expected += '\'';
+    EXPECT_EQ(appended(appendBinaryText, bytes), earlierText + expected);
 }
 
 // Exact decimals in their shortest text, from the digits as the driver
@@ -137,7 +229,10 @@
         {" 12", " 12"},
         {"1,5", "1,5"},
     };
-    for (const auto& [digits, expected] : cases) EXPECT_EQ(exactDecimalText(digits, de), expected) << digits;
+    for (const auto& [digits, expected] : cases) {
+        EXPECT_EQ(exactDecimalText(digits, de), expected) << digits;
+        EXPECT_EQ(appended(appendExactDecimalText, digits, de), earlierText + expected) << digits;
+    }
     EXPECT_EQ(exactDecimalText("2907.70", TextFormats{}), "2907.7");
 }
 
@@ -193,6 +288,12 @@
             // Under "hh:nn" the last value still ends in " 00:00": its 7 seconds are not shown,
             // yet they keep the time part.
             EXPECT_EQ(timestampText(v, f), expectedDate + " " + expectedTime) << c.date << " " << c.time;
+            // The same texts again, behind what a buffer already holds.
+            EXPECT_EQ(appended(appendDateText, date(v.year, v.month, v.day), f), earlierText + expectedDate) << c.date;
+            EXPECT_EQ(appended(appendTimeText, timeOfDay(v.hour, v.minute, v.second), f), earlierText + expectedTime)
+                << c.time;
+            EXPECT_EQ(appended(appendTimestampText, v, f), earlierText + expectedDate + " " + expectedTime)
+                << c.date << " " << c.time;
         }
     }
 }
@@ -233,6 +334,8 @@
                                         5e-8,    9.999999999999999e20, 1e21, -7.25e-7};
     for (double v : values) {
         std::string text = doubleText(v, de);
+        // Compared here, while the text still has its commas.
+        EXPECT_EQ(appended(appendDoubleText, v, de), earlierText + text) << text;
         // Has to come before the commas are replaced, as afterwards a stray point could not be
         // told from a decimal one.
         EXPECT_EQ(text.find('.'), std::string::npos) << text;
